C_GetTokenInfo looks at the keystore file while it holds the full slot lock, so no session of that slot can open or close until the file system has answered. With the keystore directory on a slow or remote disk, one thread polling token information stalls other threads that only want a read-only session. Looking at the file must no longer block read-only sessions from opening or closing. The reported values must keep their present meaning, the session counts must still be exact for one moment, and the flags must still match the token record they are reported with.

GetTokenInfo takes a SlotLock right after its two argument checks and keeps it until it returns. Under that lock it copies tokenInfo into the caller's structure, fills in the session limits and counts, and finally calls TokenFlags. The comment above TokenFlags says that ProbeKeystore tries to open the keystore file on each call. A file system operation of unknown length therefore runs inside the widest lock the slot has.

The width of that lock is the cause of the problem. SlotLock takes the slot mutex and then the mutex of each of the sixteen session parts, and while it is held no session opens or closes. Read-only sessions are designed to need only the mutex of their own part, so that threads do not wait for each other, and the file look defeats that design. Only the two counts, SlotSessionCount and rwSessionCount, need every part to stand still. The record, the failure counters and the keystore are guarded by the slot mutex alone.

So I split the work by what each piece needs. ReadTokenRecord takes the slot mutex through MutexHold, copies tokenInfo and derives the flags, including the look at the file. CountSessions then takes SlotLock just long enough to read two integers. The two locks must follow each other and never nest, because SlotLock locks the slot mutex itself, and a thread that already held that mutex would probably block on itself. Putting each lock in its own helper function makes the scopes hard to get wrong, since each lock is released when its helper returns.

A tempting alternative is to probe the file before taking any lock. I reject it because another thread could then create or erase the keystore between the probe and the copy, and the reported flags could contradict the record beside them. The keystore functions also expect their callers within the process to hold the slot mutex. Keeping the probe, the counters and the copy under that one mutex preserves the agreement that exists today. The price is that work needing the slot mutex, such as a login, still waits for the probe, just as it does now.

The order of the two steps is a free choice, and I read the counts last. If they came first, a slow file look would age them before the call returned. Take a slot with three open sessions, one of them read/write, and rwUnlimited at 0. Both the present lines and the new ones report ulSessionCount 3, ulRwSessionCount 1 and ulMaxRwSessionCount 1. Now suppose the open of the file takes 200 milliseconds and another thread closes a read-only session 50 milliseconds into it. Today that close waits about 150 milliseconds and the call reports 3. With the split, the close goes through at once and the call reports 2, which is the true number when the counts are read.

The record and the counts now come from two moments instead of one. Each half is still consistent in itself: the two counts are read together while no session can move, and the flags are derived under the same hold that copies the record. A token initialised again exactly between the steps could show its old label next to the newer counts. I accept that, because any answer from this call can be out of date as soon as the locks are released, and I find no relation between the label or flags and the counts that a caller could rely on.

I also assemble the answer in a local CK_TOKEN_INFO and store it through info once both locks are gone. At present every field is written straight into the caller's memory under SlotLock, so a page fault there would extend the hold as well. The limits and counts still have to be set after the record is copied, and the comment saying so stays true for the local structure. The conversion of the signed counts through CK_LONG moves into a small helper unchanged, so even a count of -1 would convert to the same CK_ULONG as before.

The checks before the locks stay where they are: a bad slot id is reported before a null info, and both are reported before any mutex is touched. TokenFlags keeps its signature and its body. Its comment gains the locking rule, so that a later caller does not put the file look back under SlotLock. The comment at the top of the file describes the single lock and has to change too. I include stdint.h because the new structure names int32_t directly.

A test should pin the counts after a known sequence of opens and closes, with one read/write session among them, and check that a token without a keystore file still reports no login requirement. A second test can run several threads that open and close read-only sessions while another calls C_GetTokenInfo in a loop. It should check that all threads finish, that the read/write count never exceeds the total, and that the final counts are right. The shorter wait itself is hard to test reliably without a way to slow the file system down, so I would leave timing out of the assertions.

@@ -2,10 +2,13 @@
  * Answers information queries on the library, slots, tokens and mechanisms from the stored
  * records. The calls that take a slot id report a bad one before they look at the output pointer.
  * For a token, the session counts and flags are worked out per call and laid over a copy of the
- * stored record, under the slot lock.
+ * stored record. The record and its flags are read under the slot mutex alone, because the flags
+ * need a look at the keystore file and read-only sessions must not wait for that; the counts are
+ * read after it, under a short SlotLock.
  */
 #include "token/info.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "objects/copy_out.h"
@@ -16,11 +19,38 @@
 
 CK_FLAGS SetIf(CK_FLAGS flags, CK_FLAGS bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
 
+// The open sessions of one slot, both numbers taken at the same moment.
+struct SessionCounts {
+  int32_t all;
+  int32_t readWrite;
+};
+
+// Reads the counts under SlotLock, which stops every open and close on the slot. Nothing slow
+// belongs in here. The caller must not hold the slot mutex: SlotLock takes it.
+SessionCounts CountSessions(SlotRecord &slot) {
+  SlotLock lock(slot);
+  return {SlotSessionCount(slot), slot.rwSessionCount};
+}
+
+CK_ULONG ReportedCount(int32_t count) { return static_cast<CK_ULONG>(static_cast<CK_LONG>(count)); }
+
+// Copies the stored record and derives its flags in one hold of the slot mutex, so the two agree.
+// The session parts stay unlocked: read-only sessions open and close while TokenFlags looks at the
+// keystore file.
+CK_TOKEN_INFO ReadTokenRecord(SlotRecord &slot) {
+  MutexHold hold(slot.mutex);
+  CK_TOKEN_INFO record = slot.tokenInfo;
+  record.flags = TokenFlags(slot);
+  return record;
+}
+
 }  // namespace
 
 // Recomputes the PIN and initialisation bits from the slot's counters and marks, clearing as well
 // as setting them, so a stale stored bit does not survive. ProbeKeystore tries to open the
-// keystore file on each call.
+// keystore file on each call, which can be slow. So call this with the slot mutex held, which
+// guards the counters and the keystore, but not under SlotLock, which also stops every session
+// from opening and closing.
 CK_FLAGS TokenFlags(SlotRecord &slot) {
   CK_FLAGS flags = slot.tokenInfo.flags;
   // A token without a keystore never asks for a login.
@@ -63,14 +93,16 @@
   SlotRecord *slot = SlotById(slot_id);
   if (slot == nullptr) return CKR_SLOT_ID_INVALID;
   if (info == nullptr) return CKR_ARGUMENTS_BAD;
-  SlotLock lock(*slot);
-  *info = slot->tokenInfo;
+  // Two locks in turn, never nested. The counts come last, so a slow file look does not age them.
+  CK_TOKEN_INFO result = ReadTokenRecord(*slot);
+  const SessionCounts sessions = CountSessions(*slot);
   // From here on the fields must be set after the struct copy, which would overwrite them.
-  info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
-  info->ulMaxRwSessionCount = Token().rwUnlimited ? 0 : 1;
-  info->ulSessionCount = static_cast<CK_ULONG>(static_cast<CK_LONG>(SlotSessionCount(*slot)));
-  info->ulRwSessionCount = static_cast<CK_ULONG>(static_cast<CK_LONG>(slot->rwSessionCount));
-  info->flags = TokenFlags(*slot);
+  result.ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
+  result.ulMaxRwSessionCount = Token().rwUnlimited ? 0 : 1;
+  result.ulSessionCount = ReportedCount(sessions.all);
+  result.ulRwSessionCount = ReportedCount(sessions.readWrite);
+  // The caller's memory is written with no lock held.
+  *info = result;
   return CKR_OK;
 }
 
